StartPrintJob and PrintPageNo publish the job's dialog settings through the global StartPrintDlg, then take the pointer back by hand on each way out. The same clearing statements are repeated across both functions, and a comment in StartPrintJob about when the settings are freed is wrong. An exit path that misses the clearing would leave the page loop's pointer dangling. Tie the pointer to the lifetime of the settings it points at, so that neither function has to clear it. Printing, return values, orientation handling and error log texts must stay as they are.

Both print entry points keep a `std::unique_ptr<TStartPrintDlg>` called `holder` at function level, fill it partway through and assign `holder.get()` to the global `StartPrintDlg`. From then on, two objects have to be kept in step by hand. `StartPrintJob` clears the pointer after the printing dialog and again after its catch blocks. `PrintPageNo` clears it in an inner catch, after the inner try and once more at the end. That makes five assignments of `nullptr` and three `holder.reset()` calls for one simple rule: the pointer is valid exactly as long as the settings exist.

The manual form has already misled its own comment. At the end of `StartPrintJob` the comment says that unwinding has already destroyed the holder. But `holder` is declared at function level, outside the try block, so it is still alive when a catch block runs and is only freed when the function returns. Nothing breaks today, because the pointer is cleared just before that return. Still, a maintainer who trusts the comment gets the lifetime wrong, and any new exit path has to remember the clearing statement.

The language's own answer is a scoped object. I put a small class, `JobPrintDlg`, in the anonymous namespace. It owns a `TStartPrintDlg` by value, its constructor points `StartPrintDlg` at that member and its destructor sets the pointer back to `nullptr`. A destructor body runs before the members are destroyed, so the pointer is gone before the settings are. Copying is deleted, because the destructor of a copy would clear the pointer too early. `StartPrintDlg` itself keeps its name and type, since the page loop reads it and the header declares it.

In `StartPrintJob` the object is created where the holder is filled today, before the printer dialog, and lives to the end of the try block. One ordering detail moves. For a refused dialog, where `ok` is false, the present lines clear the pointer, then call `SetPrinterOrientation(PrintDef.Orientation)` and set `result` to 0. With the new class the orientation call and the 0 are the same, but the pointer is cleared on return, just after them. `SetPrinterOrientation` only passes a value to the printer object and does not use the dialog settings, so this is harmless. I prefer it to an extra nested block, which would reindent most of the dialog handling for no gain.

The exception path becomes easier to follow. Suppose `CountPages` throws a standard exception while `pd.MaxPage` is being set. Today the error line is written while `StartPrintDlg` still points at the live holder, then the pointer is cleared and the function returns 0. With the scoped object, unwinding clears the pointer before the catch block starts, the same error line is written and the result is still 0.

`PrintPageNo` needs more care, because its inner catch also sets the orientation back. It is tempting to move that into a destructor as well, but `SetPrinterOrientation` works through the printer object, which can probably raise a `PrinterError` when no printer can be selected. An exception leaving a destructor would terminate the program, whereas today it reaches the outer catch and is logged. So I keep the inner try and catch for the orientation alone and declare the `JobPrintDlg` inside that try.

That placement also keeps the order in this function. If `runPrintingDialog` throws something that is not a standard exception and `Orientation` is 1, the present lines clear the pointer, free the holder, call `SetPrinterOrientation(1)` and rethrow, and the log gets "PRINT.現在のページ:unknown error". Under the new lines the destructor clears the pointer on the way into the inner catch, and then the same orientation call, rethrow and log text follow. On success the object ends with the inner try, again before the orientation is set.

With `std::unique_ptr` no longer named in this file, its own include of `<memory>` can go; the engine header includes it for the printer-device object. Tests should pin down that `StartPrintDlg` is null after a completed job, after a refused printer dialog, after `PrintPageNo`, and after a scripted printer dialog that throws, where `StartPrintJob` must also return 0. While the printing dialog runs, the pointer must be set and carry the chosen range.

@@ -22,13 +22,26 @@
 #include <QImage>
 #include <QPainter>
 
-#include <memory>
-
-// Points at the holder only while StartPrintJob or PrintPageNo runs its page loop; both clear it
-// before the holder is destroyed, so the loop never reads a freed holder.
+// Points at the settings of the job that is running, else nullptr; JobPrintDlg sets and clears it,
+// so the page loop never reads freed settings.
 TStartPrintDlg* StartPrintDlg = nullptr;
 
 namespace {
+
+// The printer dialog's settings of one job: StartPrintDlg points at them for as long as this
+// object lives, whichever way its block is left.
+class JobPrintDlg {
+public:
+    JobPrintDlg() { StartPrintDlg = &m_dlg; }
+    ~JobPrintDlg() { StartPrintDlg = nullptr; }
+    JobPrintDlg(const JobPrintDlg&) = delete;
+    JobPrintDlg& operator=(const JobPrintDlg&) = delete;
+
+    TPrintDialogSettings& settings() { return m_dlg.PrintDialog; }
+
+private:
+    TStartPrintDlg m_dlg;
+};
 
 void errorBox(const QString& Text, const QString& Tag)
 {
@@ -174,7 +187,6 @@
     // PrintEngineReadyNow may start the engine here when its start was left to its first use.
     if (!PrintEngineReadyNow() || !Def || !E.VdbPrint)
         return 0;
-    std::unique_ptr<TStartPrintDlg> holder;
     // The PDF file of a job (the caller's or the one named in the printer dialog) is that
     // job's only: afterwards the definition names what it named before, so that a later
     // print without the dialog asks its own question instead of writing over this one.
@@ -237,11 +249,10 @@
         SetPrinterOrientation(PrintDef.Orientation);
         platform::printerObject().setCopies(PrintDef.Copies > 1 ? PrintDef.Copies : 1);
 
-        holder = std::make_unique<TStartPrintDlg>();
-        // Set before the dialog runs, so the page loop reads the range the printer dialog fills
+        // Made before the dialog runs, so the page loop reads the range the printer dialog fills
         // in.
-        StartPrintDlg = holder.get();
-        TPrintDialogSettings& pd = holder->PrintDialog;
+        JobPrintDlg job;
+        TPrintDialogSettings& pd = job.settings();
         pd.MinPage = 1;
         // ToPage is the whole document, so the default range covers every page.
         pd.MaxPage = CountPages(E.DataFileName, true);
@@ -282,8 +293,6 @@
         SetPaperRatios();
         if (ok)
             runPrintingDialog();
-        StartPrintDlg = nullptr;
-        holder.reset();
         // A cancel or a refused dialog sets the orientation back from PrintDef and returns 0.
         if (E.PrintCancel || !ok) {
             SetPrinterOrientation(PrintDef.Orientation);
@@ -295,8 +304,6 @@
     } catch (...) {
         WritePrintErrorLog(QStringLiteral("PRINT.開始:unknown error"));
     }
-    // Unwinding has already destroyed the holder; the pointer to it is cleared here too.
-    StartPrintDlg = nullptr;
     return 0;
 }
 
@@ -307,7 +314,6 @@
     E.PrintPage = PageNo;
     if (!E.PrintEngineReady || !Def || !E.VdbPrint)
         return;
-    std::unique_ptr<TStartPrintDlg> holder;
     try {
         E.PrintCancel = false;
         E.FormFileName = Def->FormFile;
@@ -320,12 +326,12 @@
             PrintDef.Copies = 1;
         }
         SetPrinterOrientation(Orientation);
-        holder = std::make_unique<TStartPrintDlg>();
-        StartPrintDlg = holder.get();
         try {
+            // Ends with this block, before the orientation is set back.
+            JobPrintDlg job;
             // With no data file the settings keep their defaults: pages 1 to 1, range off.
             if (!E.DataFileName.isEmpty()) {
-                TPrintDialogSettings& pd = holder->PrintDialog;
+                TPrintDialogSettings& pd = job.settings();
                 pd.MinPage = 1;
                 pd.MaxPage = CountPages(E.DataFileName, true);
                 // Equal first and last pages with the range on make the loop print PageNo alone.
@@ -336,22 +342,16 @@
             SetPaperRatios();
             runPrintingDialog();
         } catch (...) {
-            // Clears the pointer, frees the holder and restores the orientation before rethrowing,
-            // so the outer catch only logs.
-            StartPrintDlg = nullptr;
-            holder.reset();
+            // Restores the orientation before rethrowing, so the outer catch only logs.
             SetPrinterOrientation(Orientation);
             throw;
         }
-        StartPrintDlg = nullptr;
-        holder.reset();
         SetPrinterOrientation(Orientation);
     } catch (const std::exception& e) {
         WritePrintErrorLog(QStringLiteral("%1:%2").arg(QStringLiteral("PRINT.現在のページ"), PrintErrorText(e)));
     } catch (...) {
         WritePrintErrorLog(QStringLiteral("PRINT.現在のページ:unknown error"));
     }
-    StartPrintDlg = nullptr;
 }
 
 int PrinterTextLeft(int X, const QString& Text, const QString& FontName, int FontSize, const QString& FontOption,
